The city pair tests leave most of the ranking and joining unproved. A ranked total is only compared with the direct distance and its neighbours, so a wrong mileage can pass. The joining legs are checked in detail for one track of one eastbound flight, and taking them off the map is not checked at all.

Pin each ranked total to the distance actually flown, check the joining legs for every ranked track in both directions, and check that the map returns to its earlier state once they are removed. Keep the existing checks. Pilots choose a track by these figures and lines.

The ranking loop makes three numeric checks on each RankedTrack. extraNm must equal totalNm minus pair.directNm, extraNm must be positive, and the totals must not decrease from one entry to the next. These checks relate the figures to one another, but none of them relates totalNm to the fixes of the track. The ranking can therefore be consistent with itself and still give the wrong mileage.

An example with assumed figures shows the gap. The line that formats a ranked track uses a total of 3012.4 and an extra of 17.6, which implies a direct distance of 2994.8. Suppose the ranking added 50 NM to every total, giving 3062.4 and 67.6. The subtraction still holds, the extra is still positive and the order is unchanged, so the present loop passes. If the expected total is summed from the fixes, the same entry is compared with 3012.4 and fails by 50.

The definition to test against is already written down: besttrack.h describes the total as departure to the track's first fix, along the track, and its last fix to the destination. I walk that path in the loop with distanceNm, starting at pair.from.position and closing at pair.to.position. I do not want to hard-code mileages for the sample message, because a literal number would not tell a reader where it came from. The walk repeats the documented rule in a few lines and gives a separate answer for every ranked track.

The tolerance needs some thought. The ranking probably sums the same haversine distances, but it may use the double precision form where distanceNm uses the extended one. Exact equality would then test the choice of arithmetic rather than the result. A tolerance of 1e-3 NM is far below the whole miles that a ranked line prints, and rounding over one ocean crossing should stay well inside it. Any missing leg or skipped fix that matters to a pilot is much larger than that.

The second gap is in the joining legs. The present checks on the four points and the three leg styles run once, for the best track of a flight whose first point is KJFK. When the last ranked letter is plotted later, the only checks are that the call returns true and that the shared route is a different object. A function that drew the wrong track for that letter would pass, because the object would still be new.

Direction matters here as well. Imagine that the joining code took the track's ends in the wrong order for a flight from EGLL to KJFK, so that points[1] held the position of fixes.back(). Today nothing inspects the legs for that flight, so the crossed lines would go unnoticed. With the same checks applied westbound, points[1] is compared with fixes.front() and the mistake fails with the departure and the track letter in the trace.

I could copy the block of expectations into a second test, but then two copies would have to agree about what a joined route is. It is better to move them into one function, expectJoined, and call it from both the existing test and a new one that goes through every ranked track of both flights. The function also checks the departure's position, the destination's name and the label, which plottedroute.h documents in the form "TRACK C". Both airports are compared with the pair, so the function works whichever way the flight goes. The literal KJFK check stays in the original test.

Finding the track for a letter deserves a function too. The present code dereferences the result of std::find_if directly, so a ranked letter missing from pair.tracks would be undefined behaviour instead of a readable failure. trackOf returns a pointer that is null in that case, and each caller asserts on it first. The letter alone is a sufficient key, because letters repeat only across families and CityPairTracks holds the tracks of one family. Since std::find_if is now central to these tests, I include the algorithm header directly instead of relying on another header to bring it in.

There is a lifetime point in the existing test. It keeps a share named drawn for the comparison at the end, and it also binds a plain reference to the current route. I pass *drawn to the shared checks, so the separate reference is no longer needed. A fatal failure inside a function does not stop its caller in GoogleTest, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A route of the wrong size then still ends the test before anything indexes its points.

The last gap is removal. clearPlottedRoute is declared as taking the connections off the map, so after calling it I expect plottedRoute to be empty. An empty route alone does not prove that the picture is restored, so I paint once more through connectionLines and compare both counts with dashedBefore and solidBefore, the counts taken without a route. The name KJFK must also be absent again. These comparisons are relative, so they do not depend on how many such lines other layers draw.

I leave the westbound flight out of the painting checks. Where a label lands depends on the view and on the first leg drawn, and I would have to check how that leg lies on the default map before expecting its text. The route data is enough to prove that the right ends are joined. Only tests change, and they should pass with the program as it stands, because every expectation rests on documented behaviour or on a check that already exists for one case.

@@ -3,6 +3,8 @@
 #include "app/citypair.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geo/greatcircle.h"
 #include "map/mappainter.h"
@@ -16,6 +18,27 @@
  protected:
   CityPairTest() { app.switches.declutter = false; }
 };
+
+// The pair's stored track of that letter, or null.
+const ResolvedTrack* trackOf(const CityPairTracks& pair, char letter) {
+  const auto found = std::find_if(pair.tracks.begin(), pair.tracks.end(),
+                                  [letter](const ResolvedTrack& t) { return t.letter == letter; });
+  return found == pair.tracks.end() ? nullptr : &*found;
+}
+
+// The route joins the pair's airports to the track's two ends, and names it.
+void expectJoined(const CityPairTracks& pair, const ResolvedTrack& track, const PlottedRoute& route) {
+  ASSERT_EQ(route.points.size(), 4u);
+  EXPECT_EQ(route.points[0].name, pair.from.ident);
+  EXPECT_EQ(route.points[0].position, pair.from.position);
+  EXPECT_EQ(route.points[1].position, track.fixes.front().position);
+  EXPECT_EQ(route.points[2].position, track.fixes.back().position);
+  EXPECT_EQ(route.points[3].name, pair.to.ident);
+  EXPECT_EQ(route.points[3].position, pair.to.position);
+  EXPECT_FALSE(route.points[1].marked);
+  EXPECT_EQ(route.legs, (std::vector{LegStyle::Dashed, LegStyle::Hidden, LegStyle::Dashed}));
+  EXPECT_EQ(route.label, std::string("TRACK ") + track.letter);
+}
 
 TEST_F(CityPairTest, RanksOnlyTheTracksOfTheFlightsDirectionShortestFirst) {
   EXPECT_EQ(rankCityPair(app, "KJFK", "EGLL").error, "NO TRACKS ARE STORED: read a track message first.");
@@ -31,6 +54,16 @@
       EXPECT_EQ(r.letter >= 'N', eastbound) << r.letter;  // N-Z eastbound, A-M westbound
       EXPECT_NEAR(r.extraNm, r.totalNm - pair.directNm, 1e-6);
       EXPECT_GT(r.extraNm, 0);
+      // The total is the way flown: to the first fix, along the track, and on.
+      const ResolvedTrack* track = trackOf(pair, r.letter);
+      ASSERT_NE(track, nullptr) << r.letter;
+      double flownNm = 0;
+      LatLng at = pair.from.position;
+      for (const TrackFix& fix : track->fixes) {
+        flownNm += distanceNm(at, fix.position);
+        at = fix.position;
+      }
+      EXPECT_NEAR(r.totalNm, flownNm + distanceNm(at, pair.to.position), 1e-3) << r.letter;
       if (i > 0) {
         EXPECT_LE(pair.ranked[i - 1].totalNm, r.totalNm);
       }
@@ -39,6 +72,21 @@
   EXPECT_EQ(rankCityPair(app, "KJFK", "NOWHERE").error, "AIRPORT NOT FOUND: NOWHERE");
   EXPECT_EQ(rankCityPair(app, "", "EGLL").error, "AIRPORT NOT FOUND: ");
   EXPECT_EQ(rankedTrackLine({'S', 3012.4, 17.6}), "TRACK S   3012 NM  +18 NM");
+}
+
+TEST_F(CityPairTest, EveryRankedTrackOfEitherDirectionIsJoinedAtItsOwnEnds) {
+  ASSERT_TRUE(read("nat-20160210-qsimplanner.html"));
+  for (const auto& [from, to] : {std::pair{"KJFK", "EGLL"}, std::pair{"EGLL", "KJFK"}}) {
+    const CityPairTracks pair = rankCityPair(app, from, to);
+    ASSERT_EQ(pair.error, "") << from;
+    for (const RankedTrack& r : pair.ranked) {
+      SCOPED_TRACE(std::string(from) + " by track " + r.letter);
+      const ResolvedTrack* track = trackOf(pair, r.letter);
+      ASSERT_NE(track, nullptr);
+      ASSERT_TRUE(plotTrackConnections(app, pair, r.letter));
+      expectJoined(pair, *track, *app.plottedRoute);
+    }
+  }
 }
 
 TEST_F(CityPairTest, TheChosenTrackIsJoinedToTheAirportsByDashedLegs) {
@@ -52,17 +100,11 @@
   EXPECT_TRUE(app.plottedRoute->empty());
 
   ASSERT_TRUE(plotTrackConnections(app, pair, best));
-  const PlottedRoute& route = app.plottedRoute;
   const auto drawn = app.plottedRoute.share();
-  ASSERT_EQ(route.points.size(), 4u);
-  const ResolvedTrack& track = *std::find_if(pair.tracks.begin(), pair.tracks.end(),
-                                             [best](const ResolvedTrack& t) { return t.letter == best; });
-  EXPECT_EQ(route.points[0].name, "KJFK");
-  EXPECT_EQ(route.points[1].position, track.fixes.front().position);
-  EXPECT_EQ(route.points[2].position, track.fixes.back().position);
-  EXPECT_EQ(route.points[3].position, pair.to.position);
-  EXPECT_FALSE(route.points[1].marked);
-  EXPECT_EQ(route.legs, (std::vector{LegStyle::Dashed, LegStyle::Hidden, LegStyle::Dashed}));
+  const ResolvedTrack* track = trackOf(pair, best);
+  ASSERT_NE(track, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectJoined(pair, *track, *drawn));
+  EXPECT_EQ(drawn->points[0].name, "KJFK");
 
   // Drawn over the tracks: dashed in the route colour, the airports named, the
   // track's own legs not doubled in it.
@@ -94,6 +136,14 @@
   // A new choice is a new picture for whoever keeps one.
   ASSERT_TRUE(plotTrackConnections(app, pair, pair.ranked.back().letter));
   EXPECT_NE(app.plottedRoute.share(), drawn);
+
+  // Taken off, the connections leave the map as it was without them.
+  clearPlottedRoute(app);
+  EXPECT_TRUE(app.plottedRoute->empty());
+  const auto [dashedAfter, solidAfter] = connectionLines(canvas);
+  EXPECT_EQ(dashedAfter, dashedBefore);
+  EXPECT_EQ(solidAfter, solidBefore);
+  EXPECT_EQ(canvas.findText("KJFK"), nullptr);
 }
 
 }  // namespace
